ReadTga refuses some Targa files that it could show. A run-length encoded picture made mostly of long runs, such as a plain 32-bit background, can be turned away for holding too little data even though its file is complete. The same can happen to a run-length file that is cut short but still holds a good part of the picture. A true-colour or grey picture is also refused when its header declares a palette with an unsupported entry size, although its pixels never use that palette. These files should open. Colour-mapped pictures should keep their palette checks.

Two checks in ReadTga turn away files whose pixels can be decoded. The first is the estimate passed to CheckDataCanFill, and the second is the entry-size check on the palette. Both exist for good reasons, but each is applied to pictures it does not fit, so I want to correct their scope and not weaken them.

The estimate is meant to have two forms: a dense one for run-length data, where a packet of 128 pixels takes 1 + bytesPerPixel bytes, and a plain one for raw data. The choice depends on a local rle, set to kind >= 9. But kind is type & 7, so it can never reach 9. The local is always false, and it shadows the outer rle, which tests type & 8 correctly. Every run-length file is therefore measured as if it were raw.

CheckDataCanFill refuses a picture when the data could not fill even 1% of the declared pixels, so an estimate that is too low becomes a refusal. Take a plain 1024 x 1024 picture at 32 bits, run-length encoded. It needs 8192 packets of 5 bytes, which is 40960 bytes. The present lines compute 40960 / 4 + 1 = 10241 pixels, while 1% of 1048576 is a little over 10485, so the complete file is refused. With the dense form the estimate is (40960 / 5 + 1) * 128 = 1048704, which covers the whole picture.

Files that are cut short suffer at other depths too. The same plain picture at 24 bits takes 32768 bytes, and half of it is 16384 bytes. Today that half gives 16384 / 3 + 1 = 5462 pixels and is refused, although it describes half the picture. The dense form gives (16384 / 4 + 1) * 128 = 524416. The check is documented as letting a file that is merely cut short show what it holds, so this brings run-length files back to that intent.

The smallest repair would be to write type >= 9 in the inner block. I prefer to drop the inner variable, because a second rle beside the first is what hid the mistake. The arithmetic goes into a small helper, MostPixels, which takes rle as a parameter, so the caller passes the one flag that is derived from type. A short comment on that flag records that kind has lost the bit. The raw form of the estimate stays exactly as it is, and a tiny run-length file that declares a huge picture is still refused: 5 bytes of 32-bit data count for at most 256 pixels.

The palette problem has a different cause. When mapType is 1, the palette is decoded for every kind of picture, because the pixel data starts after it. The entry-size check comes along with the decoding, so a 24-bit true-colour file with a map type of 1, a length of 0 and an entry size of 0 bits fails with "unsupported Targa palette entry size (0 bits)". There is nothing in that palette to decode, and the pixels would not look at it anyway. A palette of 256 entries at 8 bits is refused in the same way.

All such a picture needs from the palette is its length in bytes. Simply limiting the Fail to kind == 1 would not be safe, because the last branch of the decoding loop reads p[2] for any entry size other than 2 or 3, and a one-byte entry has no such byte. So I separate the two jobs: ReadPalette decodes entries of 2 to 4 bytes for colour-mapped pictures, and the other kinds only advance pos by mapLength * entry bytes.

Stepping over the palette must not lose the truncation check. At present a file that ends inside its palette fails through file.At, with ByteView's "truncated Targa file" message. I keep that by asking file.At for the whole palette range when it is not empty. When it is empty, no access is made, just as the present loop makes none for a length of 0, so an empty palette causes no new failure. With 256 entries at 8 bits, pos moves on by 256 bytes and the pixels are read from the right place.

For colour-mapped pictures the entry-size check, its message and the decoding of each entry stay the same, and so does the refusal when there is no palette at all. The signature of ReadTga does not change either, so whatever registers it as a reader is unaffected. The comment above ReadTga says that it reads the palette without qualification, so it needs to say that this applies to colour-mapped pictures.

Tests should pin down the plain 1024 x 1024 run-length picture at 32 bits, and its 24-bit counterpart cut in half. For the palette, they should cover a true-colour picture with an empty palette of 0-bit entries, and one with 256 entries of 8 bits whose first pixel proves that the offset is right. On the refusing side, a colour-mapped picture with 8-bit entries should still fail with the entry-size message, and a true-colour file that ends inside its palette should still be reported as truncated.

@@ -16,11 +16,32 @@
   return qRgba(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2, alpha && !(v & 0x8000) ? 0 : 255);
 }
 
+// Decodes the `length` palette entries that start at `pos`, each stored in `entry` bytes (2 to 4).
+// The fourth byte of an entry is read as opacity only if `alpha` is set.
+std::vector<QRgb> ReadPalette(const ByteView& file, size_t pos, uint32_t length, uint32_t entry, bool alpha) {
+  std::vector<QRgb> palette(length, qRgb(0, 0, 0));
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t* p = file.At(pos + i * entry, entry);
+    if (entry == 2) palette[i] = From16(uint32_t(p[0] | p[1] << 8), false);
+    else if (entry == 3) palette[i] = qRgb(p[2], p[1], p[0]);
+    else palette[i] = qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+  }
+  return palette;
+}
+
+// The most pixels that `bytes` bytes of picture data can hold, counting a last pixel or packet
+// that is cut short as a whole one.
+uint64_t MostPixels(uint64_t bytes, uint32_t bytesPerPixel, bool rle) {
+  // Densest packing: one run packet of 128 pixels in 1 + bytesPerPixel bytes.
+  if (rle) return (bytes / (1 + bytesPerPixel) + 1) * 128;
+  return bytes / bytesPerPixel + 1;
+}
+
 }  // namespace
 
-// Reads the header and palette, then decodes pixels in file order. `decodePixel` turns stored
-// bytes into a colour and `store` finds its place in the picture, so the raw and run-length loops
-// need to know nothing of pixel formats or of the corner of origin.
+// Reads the header and, for a colour-mapped picture, the palette, then decodes pixels in file
+// order. `decodePixel` turns stored bytes into a colour and `store` finds its place in the picture,
+// so the raw and run-length loops need to know nothing of pixel formats or of the corner of origin.
 QImage ReadTga(const QByteArray& bytes) {
   const ByteView file(bytes, "Targa");
   const uint8_t idLength = file.U8(0), mapType = file.U8(1), type = file.U8(2);
@@ -28,7 +49,7 @@
   const int64_t width = file.U16LE(12), height = file.U16LE(14);
   const uint32_t depth = file.U8(16), descriptor = file.U8(17);
   const uint32_t kind = type & 7;  // 1 colour-mapped, 2 true colour, 3 grey
-  const bool rle = type & 8;
+  const bool rle = type & 8;  // types 9, 10 and 11; `kind` has lost this bit
   // The mask allows only bits 0, 1 and 3, which together with the range of `kind` leaves types 1,
   // 2, 3, 9, 10 and 11.
   if (mapType > 1 || kind < 1 || kind > 3 || (type & ~0xbu)) Fail("not a Targa file (unknown picture type " +
@@ -46,19 +67,18 @@
   // values are ignored and pixels are opaque.
   const bool alphaBits = (descriptor & 15) != 0;
   std::vector<QRgb> palette;
-  // The palette is read whenever one is present, even for true-colour and grey pictures, because
-  // the pixel data starts after it.
+  // True-colour and grey pictures may carry a palette too. Their pixels do not use it, so it is
+  // only stepped over, whatever its entry size: the pixel data starts after it.
   if (mapType == 1) {
     const uint32_t entry = (mapBits + 7) / 8;
-    if (entry < 2 || entry > 4) Fail("unsupported Targa palette entry size (" + std::to_string(mapBits) + " bits)");
-    palette.resize(mapLength, qRgb(0, 0, 0));
-    for (uint32_t i = 0; i < mapLength; ++i) {
-      const uint8_t* p = file.At(pos + i * entry, entry);
-      if (entry == 2) palette[i] = From16(uint32_t(p[0] | p[1] << 8), false);
-      else if (entry == 3) palette[i] = qRgb(p[2], p[1], p[0]);
-      else palette[i] = qRgba(p[2], p[1], p[0], alphaBits ? p[3] : 255);
+    const size_t paletteBytes = size_t(mapLength) * entry;
+    if (kind == 1) {
+      if (entry < 2 || entry > 4) Fail("unsupported Targa palette entry size (" + std::to_string(mapBits) + " bits)");
+      palette = ReadPalette(file, pos, mapLength, entry, alphaBits);
+    } else if (paletteBytes > 0) {
+      file.At(pos, paletteBytes);  // fails when the file ends inside the palette
     }
-    pos += size_t(mapLength) * entry;
+    pos += paletteBytes;
   }
   if (kind == 1 && mapType != 1) Fail("invalid Targa file (colour-mapped picture without a palette)");
 
@@ -79,12 +99,8 @@
     }
   };
 
-  {
-    // Densest packing: one run packet of 128 pixels in 1 + bytesPerPixel bytes.
-    const uint64_t left = pos < file.size() ? uint64_t(file.size() - pos) : 0;
-    const bool rle = kind >= 9;
-    CheckDataCanFill(width, height, rle ? (left / (1 + bytesPerPixel) + 1) * 128 : left / bytesPerPixel + 1);
-  }
+  const uint64_t left = pos < file.size() ? uint64_t(file.size() - pos) : 0;
+  CheckDataCanFill(width, height, MostPixels(left, bytesPerPixel, rle));
   QImage image = NewPicture(width, height, QImage::Format_ARGB32);
   // Transparent white, so places that a short file never fills come out white.
   image.fill(qRgba(255, 255, 255, 0));
